In the code table tests, a failure while the shared sample tree is being filled does not stop the test that asked for it. The test carries on with part of the tree, so later checks fail for reasons unrelated to their subject, and the first message does not say which code was refused. A filled tree is also never checked for the levels, parents and hide flags the tests rely on. A failed or wrong fill should end the calling test at once and name the code and the cause. A test should cover a refused code.

The cause is how the Qt Test macros work. When its condition is false, QVERIFY2 records a failure and then executes a plain return. Inside a test function that return ends the test. Inside `fillTree` it ends only `fillTree`, which is a void helper, and the caller continues with its next statement. None of the three callers looks at what happened, so each of them goes on with whatever part of the tree was stored.

Take a refused code 1199 as an example. The list in `fillTree` adds 11, 1101, 110101 and 110102 first, then reaches 1199, so the helper returns there and 12 and 2 are never added. The modify test then hides 11 and compares the hidden codes with a list of five that includes 1199, while the table can supply only four. A second failure appears, and it reads as if the prefix spread were broken. The delete test goes equally wrong: its first step expects all seven codes and finds four.

The test is still marked as failed in these cases, so no broken service passes unnoticed this way. What is lost is the diagnosis. The first message carries only `lastError()` and a line inside `fillTree`, without the code or the calling statement, and the messages after it point at innocent operations. The create test has the opposite symptom: after a half-finished fill it recreates the table and finds it empty, which tells the reader nothing useful.

There is a second gap in the same setup. `fillTree` trusts the return value of `Add` and never reads the rows back. The modify test states that every code beginning with 11 is hidden "whatever its parent says", and the proof of that is 1199, which has the prefix of 11 but the parent 12. If 1199 were stored with an empty parent, the hidden list would still be the five expected codes, and the test would pass without having examined the case it describes. The create test does compare a whole row for a301 with parent 03, so a parent that is always lost would show up there, but the tree itself has no such check.

I therefore want `fillTree` to return a QString that is empty on success and otherwise says what went wrong. Each caller passes it to QVERIFY2 in its own body, where the macro's return does end the test. The reported line is then the caller's line, which also shows which of the tests had the bad setup.

The usual alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test as well, but the failure would still be reported at the helper's line. It would also make it impossible to test the helper's failure path, because the recorded failure could not be taken back. A bool result would allow such a test, but it would drop the reason, or force every caller to rebuild it from `lastError()`, which is empty when the fault is found by reading back.

For the read-back I select `ilevels`, `cpCodeID` and `bhideFlag` by name for the code just added and compare them with `Levels()`, `pCodeId()` and `HideFlag()`. `ServiceDatabase::texts` suits this: it turns a Boolean column into the digit 0 or 1 and reads NULL as the empty text. A top-level code with no parent therefore compares equal whether the database holds NULL or an empty string. If the row is missing altogether, the result is an empty list, which differs from the three expected values and is reported too.

With that in place, the two examples come out differently. A refused 1199 gives a fault that starts with "Add 1199: " and continues with the service's own error text, and the modify test ends before it calls `Modify`. A 1199 stored with level 1, an empty parent and hide flag 0 gives "1199 is stored as 1  0", where the two adjacent spaces mark the empty parent. Under the present lines that second case goes through silently.

The prefix in the message matters for one more reason. If `Add` ever returned false with an empty `lastError()`, a fault made of that text alone would look like success to the caller. Because the message always contains the word Add and the code, a refusal can never produce an empty fault.

The check has to look at each code separately and not at the table as a whole, because the create test fills the tree into a table that already holds a301. A comparison with the complete table content would need to know about that extra row. Checking right after each `Add` also means the fill stops at the first wrong code. While I am at these places, the two bare `QVERIFY(face.CreateTable(T))` calls in front of the fill should report `lastError()` too, since a table that cannot be created is the same kind of setup failure.

The new test should pin down both the stop and the message. It fills the tree, removes 11 and 12 directly in the database, and fills again. The second fill can add 11, but 1101 is still there, and the table's key refuses it. The fault must be "Add 1101: " followed by a non-empty `lastError()`. The table must then hold 11, 1101, 110101, 110102, 1199 and 2, and the continued absence of 12 shows that nothing after the refused code was attempted.

This relies on `Add` being a plain insert that returns false on a duplicate key, which is what the service class promises: it inserts one code, and the table has a key. The expected text uses `face.lastError()` instead of a fixed message, because the tests can run on SQLite or PostgreSQL and the two probably word a key violation differently. All existing comparisons stay as strict as they are, and `fillTree` sits in the unnamed namespace, so its new parameter and return type concern only its callers in this file.

@@ -29,8 +29,11 @@
     return c;
 }
 
-// A code table holding 11 > 1101 > 110101, 110102; 1199 (prefix of 11, parent 12); 12; 2.
-void fillTree(clsHrCTsFace &face)
+// Adds 11 > 1101 > 110101, 110102; 1199 (prefix of 11, parent 12); 12; 2 to the code table and
+// reads each code back. Returns what went wrong with the first code that failed, empty when the
+// whole tree is stored. The caller verifies the result: a QVERIFY in here would only leave this
+// function, and the test would go on with a part of the tree.
+QString fillTree(ServiceDatabase &sdb, clsHrCTsFace &face)
 {
     const QList<clsHrCT> codes{code(u"11"_s, {}, 0),
                                code(u"1101"_s, u"11"_s, 1),
@@ -39,8 +42,17 @@
                                code(u"1199"_s, u"12"_s, 1),
                                code(u"12"_s, {}, 0),
                                code(u"2"_s, {}, 0)};
-    for (const clsHrCT &c : codes)
-        QVERIFY2(face.Add(c, T), qPrintable(face.lastError()));
+    for (const clsHrCT &c : codes) {
+        if (!face.Add(c, T))
+            return u"Add %1: %2"_s.arg(c.CodeId(), face.lastError());
+        // The tests rest on these three: a lost parent would make 1199 prove nothing.
+        const QStringList expected{QString::number(c.Levels()), c.pCodeId(), c.HideFlag()};
+        const QStringList stored = sdb.texts(u"select ilevels, cpCodeID, bhideFlag from "_s + T
+                                             + u" where ccodeID='"_s + c.CodeId() + u"'"_s);
+        if (stored != expected)
+            return u"%1 is stored as %2"_s.arg(c.CodeId(), stored.join(u' '));
+    }
+    return QString();
 }
 
 QStringList codesWhere(ServiceDatabase &sdb, const QString &where)
@@ -59,6 +71,7 @@
     void createAddAndReplace();
     void modifySpreadsHideFlagByPrefixAndRefusesBlanks();
     void deleteRemovesPrefixSubtree();
+    void fillStopsAtRefusedCode();
 };
 
 void TestCTsFace::createAddAndReplace()
@@ -77,7 +90,8 @@
     QCOMPARE(sdb.texts(u"select * from HR_CT900"_s),
              u"a301 北京 简称a301 DM 1 03 1 1 1 备注"_s.split(u' '));
 
-    fillTree(face);
+    const QString fault = fillTree(sdb, face);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(face.CreateTable(T), qPrintable(face.lastError()));
     QCOMPARE(sdb.count(u"select count(*) from HR_CT900"_s), 0);
     QCOMPARE(sdb.indexCount(u"HR_CT900"_s, u"IX_HR_CT900_"_s), 2);
@@ -87,8 +101,9 @@
 {
     ServiceDatabase sdb;
     clsHrCTsFace face;
-    QVERIFY(face.CreateTable(T));
-    fillTree(face);
+    QVERIFY2(face.CreateTable(T), qPrintable(face.lastError()));
+    const QString fault = fillTree(sdb, face);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     clsHrCT changed = code(u"11"_s, {}, 0);
     changed.setHideFlag(u"1"_s);
@@ -109,8 +124,9 @@
 {
     ServiceDatabase sdb;
     clsHrCTsFace face;
-    QVERIFY(face.CreateTable(T));
-    fillTree(face);
+    QVERIFY2(face.CreateTable(T), qPrintable(face.lastError()));
+    const QString fault = fillTree(sdb, face);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     sdb.exec(u"update HR_CT900 set bChildFlag='1' where ccodeID in ('11', '1101')"_s);
     // Code, then what remains: an unknown code, an inner one, a top-level one whose prefix takes
     // 1199 of another parent, a prefix of several top codes.
@@ -125,6 +141,22 @@
     }
 }
 
+void TestCTsFace::fillStopsAtRefusedCode()
+{
+    ServiceDatabase sdb;
+    clsHrCTsFace face;
+    QVERIFY2(face.CreateTable(T), qPrintable(face.lastError()));
+    QString fault = fillTree(sdb, face);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // 11 can be added again, 1101 is still taken; 12, which comes later, must stay away.
+    sdb.exec(u"delete from HR_CT900 where ccodeID in ('11', '12')"_s);
+    fault = fillTree(sdb, face);
+    QVERIFY(!face.lastError().isEmpty());
+    QCOMPARE(fault, u"Add 1101: "_s + face.lastError());
+    QCOMPARE(codesWhere(sdb, u"1=1"_s).join(u' '), u"11 1101 110101 110102 1199 2"_s);
+}
+
 int runCTsFaceTests(int argc, char **argv)
 {
     TestCTsFace t;
